The pipeline tests exercise premodifier headers and order message lines only with the display option switched on. Cover both options switched off as well, so that a step that ignores its switch, and shows lines a station has turned off, fails a test.

InsertPremodifierLines and AddMessageLines each take a bool named enabled, and the cases here pass true to both. The expected lists therefore prove that the headers and message lines appear, but not that the argument has any effect. If either step ignored enabled and always inserted its lines, these cases would still pass, and a window with the option off would show unwanted lines.

I add one entry to the table for each switch, next to its enabled counterpart. The table already supplies what such a check needs: a fill function, an apply function and the expected lines. A separate TEST would only repeat that setup. I compare the full list of lines because it shows both that nothing extra appears and that the ordinary lines survive.

The premodifier case needs care, because headers come in two forms: "pre:No salt" stands before an item, and "  pre:Extra" stands inside one. A source with only an item premodifier would miss a step that honours the switch for items but not for condiments. So Fish carries "No salt" and its condiment Lemon carries "Extra". With false the expected result is "Fish x1" and "  Lemon"; a step that ignored the switch would also give "pre:No salt" and "  pre:Extra". For messages, Steak with the message "Allergy" should give just "Steak x1", whereas a step that ignored the switch would append "msg:Allergy x0".

Both sources must really hold premodifiers or messages, otherwise the off cases would pass trivially. The expectations rest on the plain meaning of enabled in the two declarations; the bodies of the steps probably return early when it is false. AddMessageLines also returns a bool, but the apply function discards it and I leave it unchecked, since its meaning is not spelled out in the declaration. The existing expectations stay as they are, and no production code has to change.

@@ -116,6 +116,17 @@
          },
          [](COrderDisplay& d, COrder&) { d.InsertPremodifierLines(true); },
          {"pre:No salt", "Fish x1", "Rice x1", "Beans x1", "  pre:Extra", "  Cheese", "  Onion"}},
+        {"premodifier headers off",
+         [](COrder& o) {
+             // The switch covers both kinds of header, the one before an item and the one before a
+             // condiment, so the source has a premodifier for each.
+             CItem* item = AddItem(o, "1", "Fish");
+             item->SetPremodifiers({"No salt"});
+             build::AddCondiment(*item, "1", "Lemon");
+             item->GetCondimentAt(0)->SetPremodifiers({"Extra"});
+         },
+         [](COrderDisplay& d, COrder&) { d.InsertPremodifierLines(false); },
+         {"Fish x1", "  Lemon"}},
         {"hide mode shows how many wait",
          [](COrder& o) {
              // The clock stands still, so no time has passed since the start: offset 0 is due and
@@ -155,6 +166,14 @@
          },
          [](COrderDisplay& d, COrder&) { d.AddMessageLines(true); },
          {"Steak x1", "msg:Allergy x0", "msg:Table by the window x0"}},
+        {"message lines off",
+         [](COrder& o) {
+             // The order does have a message; only the switch keeps it from being shown.
+             AddItem(o, "1", "Steak");
+             o.SetMessages({"Allergy"});
+         },
+         [](COrderDisplay& d, COrder&) { d.AddMessageLines(false); },
+         {"Steak x1"}},
     };
 
     FakeClock clock(build::Noon());
